The even-odd fill cases can let a wrong result through. The star has no expected area, so a fill that loses one of its lower arms still passes, because only one point in the top arm and the centre are probed. Every shape gets just one inside and one outside point, and contours that nest deeper than one hole or partly overlap are not tried. Please check the star's area like the others, probe the shapes with several arms or sides in more than one spot, and cover an island inside a hole and two overlapping squares.

Each fill case holds a name, its contours, an expected area and two points, `inside` and `outside`. The loop compares the area of the triangles with the expected one and then probes those two points. For the star this is weaker than it looks. Its expected area is -1, and the `if (c.area > 0)` guard turns that into no area check. What remains is that (50, 10) must be covered and (50, 50) must not be.

A concrete failure shows the gap. Suppose `tessellator::fill` drops the star's right arm, the one with its tip at (98, 35). The point (50, 10) lies in the top arm and is still covered, and the centre (50, 50) is still empty, so the present checks pass. The star is also the most demanding shape in the table, because its edges cross five times, mostly at coordinates that are not whole numbers. It should not have the loosest check.

The star's area can be worked out exactly, so there is no reason to leave it out. Under the even-odd rule the centre is hollow and the filled part is five triangles. Each triangle has a tip of the star as one corner, and the other two corners are where the two edges at that tip meet the edge opposite. With the tips in drawing order, the edge opposite tip i runs from tip i + 2 to tip i + 3. For the top tip (50, 0) that is the horizontal edge at y = 35, which it meets at about x = 38.72 and x = 61.28, giving an arm of about 394.7.

I prefer to compute these corners with a small `crossing` helper instead of writing a finished number into the table. The sum is about 1929.6, but a bare literal would have to carry many digits to satisfy the relative tolerance of 1e-6, and nobody could see where it came from. Deriving it from the same `star` points keeps the two in step if someone moves a tip. The helper divides by the cross product of the two directions, so it is only valid for lines that are not parallel. That holds for every pair used here. The arms then go through `area`, the same measure that is applied to the output.

With an area for the star, the sentinel and its guard have no purpose, and the area check can run for all cases. If the right arm is missing, the total is now short by about 391.5, against a tolerance of about 0.002. Filling the hollow centre would add about 862.7, which is caught as well.

Area alone does not say where the triangles lie, so `inside` and `outside` become lists. The star gets one probe in each arm, plus the centre and three places between the arms. The bow tie gets both lobes and both gaps, and the square with a hole gets all four sides. Since a point on an edge counts as covered, I choose outside points well away from the contours. I also keep them off the heights where corners or crossings lie, except where an existing probe already does that. The failure message now includes the coordinates, because the case name no longer identifies the probe.

Two further cases test the rule itself. `Tessellator.h` promises even-odd filling, but the only shape with more than one contour has a single hole. Squares of side 40, 20 and 10 nested in each other must give 1600 - 400 + 100 = 1300. An implementation that treats each later contour as a hole would give 1200. Two squares of side 20 that share a 10 by 10 corner must give 600, with the shared part empty, where a plain union would give 700.

The original probes and area values all stay, so nothing that is checked today becomes looser. The new expectations follow from geometry and the documented fill rule, not from how the sweep cuts its trapezoids. They therefore say nothing about the number or order of triangles beyond the existing check that points come in threes.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Where the lines through a, b and through c, d meet. They must not be parallel.
+Point crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+    double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) /
+               ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 }  // namespace
 
 TEST(TessellatorTest, EvenOddFillsCoverExactlyTheirArea) {
@@ -48,7 +55,7 @@
         const char* name;
         std::vector<std::vector<Point>> contours;
         double area;
-        Point inside, outside;
+        std::vector<Point> inside, outside;
     };
     std::vector<Point> circle;
     for (int i = 0; i < 64; ++i)
@@ -56,24 +63,41 @@
     // The area of the 64-sided polygon, about 1254.6, not of the true circle, about 1256.6; the
     // tolerance below would reject the latter.
     double circleArea = 0.5 * 64 * 400 * std::sin(2 * std::numbers::pi / 64);
+    // Even-odd leaves only the star's five arms: each is a tip whose two edges are cut off by the
+    // edge opposite.
+    std::vector<Point> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    std::vector<Point> arms;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Point &tip = star[i], &next = star[(i + 1) % 5], &prev = star[(i + 4) % 5];
+        const Point &from = star[(i + 2) % 5], &to = star[(i + 3) % 5];
+        arms.insert(arms.end(), {tip, crossing(tip, next, from, to), crossing(tip, prev, from, to)});
+    }
     std::vector<Case> cases = {
-        {"concave L", {{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}}, 700, {35, 5}, {30, 30}},
+        {"concave L", {{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}}, 700, {{35, 5}, {5, 35}}, {{30, 30}}},
         {"square with a hole", {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 800,
-         {5, 15}, {15, 15}},
-        {"bow tie (self-crossing)", {{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}, 200, {3, 10}, {10, 3}},
-        {"star with a hollow centre", {{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}}, -1, {50, 10}, {50, 50}},
-        {"circle", {circle}, circleArea, {50, 50}, {35, 35}},
+         {{5, 15}, {25, 15}, {15, 5}, {15, 25}}, {{15, 15}}},
+        {"island in a hole",
+         {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {{15, 15}, {25, 15}, {25, 25}, {15, 25}}},
+         1300, {{5, 20}, {20, 20}}, {{12, 20}, {28, 20}}},
+        // The shared 10 by 10 corner is inside both squares, so it stays empty.
+        {"overlapping squares", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, 600,
+         {{5, 5}, {25, 25}}, {{15, 15}, {25, 5}}},
+        {"bow tie (self-crossing)", {{{0, 0}, {20, 20}, {20, 0}, {0, 20}}}, 200, {{3, 10}, {17, 10}}, {{10, 3}, {10, 17}}},
+        {"star with a hollow centre", {star}, area(arms), {{50, 10}, {90, 38}, {74, 82}, {26, 82}, {10, 38}},
+         {{50, 50}, {75, 20}, {25, 20}, {50, 80}}},
+        {"circle", {circle}, circleArea, {{50, 50}}, {{35, 35}}},
     };
     for (const auto& c : cases) {
         std::vector<Point> tris;
         tessellator::fill(c.contours, tris);
         ASSERT_EQ(tris.size() % 3, 0u) << c.name;
-        // The star's -1 means no area is checked, only its two probes.
-        if (c.area > 0) {
-            EXPECT_NEAR(area(tris), c.area, 1e-6 * c.area + 1e-9) << c.name;
+        EXPECT_NEAR(area(tris), c.area, 1e-6 * c.area + 1e-9) << c.name;
+        for (const Point& p : c.inside) {
+            EXPECT_TRUE(covered(tris, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
         }
-        EXPECT_TRUE(covered(tris, c.inside.x, c.inside.y)) << c.name;
-        EXPECT_FALSE(covered(tris, c.outside.x, c.outside.y)) << c.name;
+        for (const Point& p : c.outside) {
+            EXPECT_FALSE(covered(tris, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
